Simplify how the log box's rows are worked out in `TMemoLines`. Today the width of a text in the memo's font is computed separately in `Clear` and `Measure`, the lookup of a line's shown text is repeated in `Measure` and `data`, and `Clear` mixes style measurement with resetting the model. `Show` also tests for changes piece by piece, although it should simply do nothing when nothing has changed. State each of these rules once, so that measured and painted text cannot drift apart. Shown text, row sizes, model signals and scrolling must stay as they are.

The memo gives every row one size, so the measured width of a line has to agree with the text that `data` returns for `Qt::DisplayRole`. At present that agreement depends on two functions spelling the same thing. `Measure` calls `Shown` on `lines_[static_cast<size_t>(index)]`, and `data` does the same with `index.row()`. If someone changes the text in one of them and forgets the other, rows become too narrow or too wide, and the compiler has nothing to say about it.

The width has the same problem. `Clear` subtracts `QFontMetrics(row.font).horizontalAdvance(row.text)` from the styled width of a one-letter row to get `rowMargin_`, and `Measure` adds `rowMargin_` back to `QFontMetrics(memo_.font()).horizontalAdvance(shown)`. The result is right only because `row.font` has been set to `memo_.font()`. The subtraction and the addition must use the same measure, and one function that takes the memo and a text makes that plain.

`Clear` is also harder to read than its job requires. Between `beginResetModel` and `endResetModel` it builds a `QStyleOptionViewItem`, asks the style for a size, and derives two members from it. What it really wants is the size of a row with no text: the width of that size is the margin, and the whole size is the starting value of `rowSize_`. I move the style work into a function that returns this `QSize`, and `Clear` keeps two assignments. The call stays inside the reset and under the comment about the font, because the size must still be taken afresh on each clear.

With assumed numbers, say the letter x is 7 pixels wide and the style answers 13 by 17 for the sample row. The present lines set `rowMargin_` to 13 minus 7, which is 6, and `rowSize_` to 6 by 17. The new lines take the 13 by 17 size, reduce its width by the same 7, assign 6 by 17 to `rowSize_`, and read 6 back as `rowMargin_`. A later line whose text is 70 pixels wide gives 76 in `Measure` both before and after.

In `Shown`, the loop mixes the question of which characters are unsuitable with the act of replacing them. I give the condition its own predicate and let `std::replace_if` do the replacement; `<algorithm>` is already included. The set stays exactly the same: anything below 0x20, then 0x7F, 0x2028, 0x2029, 0xFDD0 and 0xFDD1. For the bytes of "a", a newline and "b", both forms give three characters, with U+FFFD in the middle. A space is 0x20, so it is not below the bound and stays a space in both.

For the repeated lookup I considered letting `Measure` ask `data` for the display text, which would need no new function. That does not work, because `data` returns an empty `QVariant` when `index.row() >= rows_`, and `Show` sets `rows_ = Count()` just before `endInsertRows`, so new lines are probably measured before `rows_` covers them. They would then be measured as empty text. A small function over the vector and an index has no such guard, and it serves both callers.

These functions go into the unnamed namespace rather than becoming private members. None of them needs more than the memo or the vector of lines, so the class declaration can stay untouched. The new lookup function names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

`Show` currently asks three separate questions: whether `firstPut_` is set, whether `rows_` is behind `Count()`, and whether `lastChanged_` is set. The last one covers the other two, since a row that was put or a line that was added is also a line that changed. One early return on `lastChanged_ < 0` therefore states the idle case directly, and the `scrollTo` at the end no longer needs a condition. The first two tests remain, because a call may have only put rows or only new ones.

This depends on `lastChanged_` being set by every change. `Add` ends with `lastChanged_ = Count() - 1`, and `Clear` resets `firstPut_`, `lastPut_` and `lastChanged_` together with `rows_`. `Put` probably sets it for every valid index, including a line that has no row yet, and I check that before relying on it. On an idle call all three conditions are false today, and the only effect is storing -1 over -1, so returning at once changes nothing. After one `Add` to an empty list, `lastChanged_` is 0, the guard lets the call through, and the memo scrolls to row 0 as before.

Callers need no change. The window calls `memo1Lines_->Show()`, and the tests compare the memo's `rowCount()` with `lines.Count()` and with fixed counts such as 0 and 2. The signatures stay as they are, and so does the order within `Show`: changed rows, then inserted rows, then scrolling.

Tests should pin the points where a slip would be quiet. A line containing a newline should display with U+FFFD in that place and still occupy one row. The size hint should be at least as wide as the displayed text of the widest line, and should fall back after a clear followed by a shorter line. A second `Show` with no change in between should emit neither `dataChanged` nor `rowsInserted`, while one after a single `Put` on an existing row should emit `dataChanged` for that row.

@@ -8,21 +8,47 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Whether `c` would break a line into several shown lines, or is another control character.
+bool NeedsReplacing(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
 
 // A line as the memo shows it: decoded the way the system decodes file names. Characters that
 // would break it into several shown lines, and the other control characters, show as U+FFFD,
 // so every line stays exactly one shown line.
 QString Shown(const std::string& line) {
   QString text = QFile::decodeName(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-  for (QChar& c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1) {
-      c = QChar::ReplacementCharacter;
-    }
-  }
+  std::replace_if(text.begin(), text.end(), NeedsReplacing, QChar(QChar::ReplacementCharacter));
   return text;
+}
+
+// Line `index` as the memo shows it, whether or not the memo has its row yet: the one text
+// that is both measured and painted.
+QString ShownAt(const std::vector<std::string>& lines, int index) {
+  return Shown(lines[static_cast<size_t>(index)]);
+}
+
+// How wide `text` is in the memo's font, without what a row takes around it.
+int TextWidth(const QListView& memo, const QString& text) {
+  return QFontMetrics(memo.font()).horizontalAdvance(text);
+}
+
+// The size of a row with no text: what a row takes around its text, and its height, in the
+// memo's style and font as they are now. Taken from a row with a text, less that text's width.
+QSize EmptyRowSize(const QListView& memo) {
+  QStyleOptionViewItem row;
+  row.initFrom(&memo);
+  row.font = memo.font();
+  row.features = QStyleOptionViewItem::HasDisplay;
+  row.text = QStringLiteral("x");
+  QSize size = memo.style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, {}, &memo);
+  size.rwidth() -= TextWidth(memo, row.text);
+  return size;
 }
 
 }  // namespace
@@ -36,14 +62,8 @@
   beginResetModel();
   lines_.clear();
   // Measured afresh with each clear: the window sets the memo's font after making it.
-  QStyleOptionViewItem row;
-  row.initFrom(&memo_);
-  row.font = memo_.font();
-  row.features = QStyleOptionViewItem::HasDisplay;
-  row.text = QStringLiteral("x");
-  const QSize one = memo_.style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, {}, &memo_);
-  rowMargin_ = one.width() - QFontMetrics(row.font).horizontalAdvance(row.text);
-  rowSize_ = QSize(rowMargin_, one.height());
+  rowSize_ = EmptyRowSize(memo_);
+  rowMargin_ = rowSize_.width();
   rows_ = 0;
   firstPut_ = lastPut_ = lastChanged_ = -1;
   endResetModel();
@@ -69,6 +89,9 @@
 }
 
 void TMemoLines::Show() {
+  // Every line put or added is the line changed last for a while, so without one there are
+  // neither rows to change nor rows to insert.
+  if (lastChanged_ < 0) return;
   if (firstPut_ >= 0) {
     // The memo takes every row's size again after a change of rows or of their data.
     emit dataChanged(createIndex(firstPut_, 0), createIndex(lastPut_, 0), {Qt::DisplayRole});
@@ -80,13 +103,12 @@
     rows_ = Count();
     endInsertRows();
   }
-  if (lastChanged_ >= 0) memo_.scrollTo(createIndex(lastChanged_, 0));
+  memo_.scrollTo(createIndex(lastChanged_, 0));
   lastChanged_ = -1;
 }
 
 void TMemoLines::Measure(int index) {
-  const QString shown = Shown(lines_[static_cast<size_t>(index)]);
-  const int width = QFontMetrics(memo_.font()).horizontalAdvance(shown) + rowMargin_;
+  const int width = TextWidth(memo_, ShownAt(lines_, index)) + rowMargin_;
   rowSize_.setWidth(std::max(rowSize_.width(), width));
 }
 
@@ -98,7 +120,7 @@
   if (!index.isValid() || index.row() >= rows_) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return Shown(lines_[static_cast<size_t>(index.row())]);
+      return ShownAt(lines_, index.row());
     case Qt::SizeHintRole:
       return rowSize_;
     default:
